Let the simulator's faults be requested by the status they give an exchange, as well as by their own names. Today "no-line-response", "no-tcp-response" and "unmatched" are not recognised, so someone who wants to reproduce a status must first work out which fault causes it. The existing names must keep working, a fault's reported name must stay the same, and unknown words must still be refused.

simFaultOf turns a word into a SimFault by comparing it with the eight entries of faultNames, and gives std::nullopt when none is equal. Those entries say what goes wrong in the simulated gateway. SimFault is also documented with the status that each fault gives the exchange. For five faults the status and the name are the same word: bad-crc, mismatch, malformed, not-forwarded and exception. For the other three they differ: line-timeout gives no-line-response, lost-response gives no-tcp-response, and stray-response gives unmatched. Someone starting from the status therefore succeeds with five words and fails with three, for no reason they could guess.

I want the three differing statuses accepted as additional input words. Changing the entries of faultNames would be wrong, because simFaultName supplies the names that the option code prints, and existing command lines probably use them. A second array parallel to faultNames would work, but it would repeat five identical words and add another table whose order must follow the enumerators. A short table that pairs each status with its enumerator holds just the differences and does not depend on order.

The names are still tried first, and the statuses are consulted once that loop has found no match. No status in the new table equals an entry of faultNames, so no word changes its meaning. For "unmatched", the present code compares all eight names, finds none equal and returns std::nullopt; with the new table it returns SimFault::StrayResponse. For "stray-response", the existing loop matches at index 6 and returns SimFault::StrayResponse both before and after, without reaching the statuses.

The comparison stays exact, as it is for the names. "Unmatched" with a capital letter, an empty string and a partial word such as "no-line" still give std::nullopt. I am not adding looser matching, because it would make the two sets of words behave differently. A status also resolves to the same enumerator as the name, so a fault requested as "no-tcp-response" is afterwards reported as "lost-response". Giving both words for one fault in a single request amounts to naming that fault twice; whether the option code filters such repeats still has to be checked, but the question already exists for a repeated name. The lookup draws no random numbers, so the traffic of a given seed is not affected.

A test should pin down that each of the three statuses gives its fault, and that simFaultName of the result is the established name. It should also convert every enumerator to its name and back, which shows that each existing name still gives its own fault, and check that an unknown word and a differently capitalised status are still refused. The list of known faults that the option code builds from simFaultName keeps showing the names alone, which I think is right, since they remain the primary spelling.

@@ -21,6 +21,21 @@
     out.push_back(std::uint8_t(value >> 8));
     out.push_back(std::uint8_t(value & 0xFF));
 }
+
+// The status that a fault gives its exchange, as a second word to ask for the fault by.
+struct FaultStatus {
+    const char *status;
+    SimFault fault;
+};
+
+// Only the faults whose status differs from their name; for the others faultNames has the word
+// already. The names are tried first, so a status equal to another fault's name would never be
+// found here.
+const FaultStatus faultStatuses[] = {
+    {"no-line-response", SimFault::LineTimeout},
+    {"no-tcp-response", SimFault::LostResponse},
+    {"unmatched", SimFault::StrayResponse},
+};
 
 // Indexed by the value of SimFault, so the order must follow the enumerators.
 const char *const faultNames[simFaultCount] = {
@@ -76,6 +91,12 @@
     for (int i = 0; i < simFaultCount; ++i) {
         if (name == QLatin1String(faultNames[i]))
             return SimFault(i);
+    }
+    // Not a name: perhaps the status that the exchange is to end up with. The fault is the same
+    // either way, so simFaultName() gives its name and not the status.
+    for (const FaultStatus &entry : faultStatuses) {
+        if (name == QLatin1String(entry.status))
+            return entry.fault;
     }
     return std::nullopt;
 }
